Popup text without a colour of its own is drawn in the application palette's text colour, while the popup's background is always light. Under a dark theme that text becomes unreadable. It should always be dark enough to read, whatever the theme, without changing text the markup colours itself.

The popup paints its body from fixed colours: kBegin is pure white, kMiddle is nearly white and kEnd is a light grey-blue. The document on top is drawn with m_document.drawContents(&p), which builds its own paint context with a default palette, and that is the application's palette. Any text without an explicit foreground therefore takes the theme's QPalette::Text colour. The background ignores the theme but the text follows it, and this mismatch is the cause of the problem.

With a light palette whose text is (0, 0, 0), the present result is fine. With a dark palette whose text is (255, 255, 255), text near the top of the body is white on kBegin, which is also (255, 255, 255), so it disappears. Further down it is white on something close to (192, 192, 208), which is still hard to read. With a fixed kText of (0, 0, 0), both palettes give black text on the same light body.

drawContents has no parameter for a palette, and setting the pen on p or a palette on the widget does not reach the context it creates. I therefore draw through m_document.documentLayout() with a PaintContext of my own and override only its Text role. Setting the role without naming a colour group covers active, inactive and disabled alike. The alternative is to derive the gradient from the theme, but that would redesign the popup's look, and the three body colours are clearly chosen as a set. Adding a colour rule to the style sheet would put the fix away from the background constants it has to match.

Foreground colours set in the document's own formats still take precedence over the palette, so headings that the style sheet may colour keep their colour. The painter is already translated by kMargin, so the text stays in the same place, and the context has no clip, just as with drawContents(&p). A light theme whose text is not exactly black will show a slightly different shade. QAbstractTextDocumentLayout needs its own include. A test should set an application palette with white text, show a popup with plain markup, grab it and check that dark pixels appear inside the document area.

@@ -8,6 +8,7 @@
  */
 #include "ui/eventlist/CEventPopup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -21,6 +22,8 @@
 const QColor kBegin(255, 255, 255);
 const QColor kMiddle(240, 247, 255);
 const QColor kEnd(192, 192, 208);
+// The body colours above do not follow the theme, so the text on them must not either.
+const QColor kText(0, 0, 0);
 constexpr double kShadowDarkness = 0.25;
 
 } // namespace
@@ -144,5 +147,10 @@
 
     // The document is drawn inside the margin that was added to its size in ShowNow.
     p.translate(kMargin, kMargin);
-    m_document.drawContents(&p);
+    // QTextDocument::drawContents would take the text colour from the application's palette, which
+    // is light in a dark theme and unreadable on this body. Colours set in the document's own
+    // formats still win over the palette.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, kText);
+    m_document.documentLayout()->draw(&p, context);
 }
